The capture benchmarks expect a folder of three recorded sequences, typing, scroll and move, but they load only typing. A change that makes scrolling or window dragging slower therefore goes unnoticed.

Scrolling and moving should be measured too. For each of the three sequences I want the cost of finding the changed tiles, of encoding a middle step, and of playing the whole sequence through the grabber at each preset. Existing benchmarks keep their names and what they measure. If a sequence is missing, the skip message should name it. Where neighbouring frames are compared, a single-frame recording should be skipped.

The comment at the top says that $VURN_FRAMES is a folder holding typing/, scroll/ and move/. The only loader is typing(), which joins the folder with the fixed name "typing", and NEED_FRAMES always declares `rec` from that function. A benchmark that uses the macro therefore cannot reach the other two recordings, even when they are on disk.

That matters because the three kinds of content probably load the capture path very differently. A typing step is described here as a few small tiles. A scroll step probably changes most of a window, and once the changed box covers MERGE_FULL_RATIO of the frame, changed_tiles returns the whole frame as one rectangle. A regression in that case would not show in numbers taken from typing alone.

I start with the loader. The body of typing() becomes load(), which takes the folder name, and recording() keeps one result per sequence. A function-local static with an initialiser runs once for the whole function, so it cannot serve three names by itself. I use an array of optionals plus an array of flags that say whether a load was tried. This keeps the present rule that a failed load is not retried, and the pointer stays valid until exit.

The flags are plain bools, so recording() loses the thread-safe initialisation that the single static had. I accept that because the benchmarks I touch or add do not ask for several threads. I state the assumption in the comment, so that anyone who later adds Threads() knows what to change.

Memory is the price of keeping every loaded sequence. One 1920×1080 frame takes 8,294,400 bytes, so a sequence of 100 frames takes about 829 MB, and three of that length take about 2.5 GB. I considered holding only the most recent sequence, but the new benchmarks go through the three in turn more than once, and each switch would decode the PNG files again. Loading still happens on first use, so a run filtered to one sequence pays only for that one.

NEED_FRAMES gains a second argument that names the sequence. The existing users pass TYPING explicitly, so their input stays the same and a reader can see which content they time. Defaulting the macro to typing would save a few lines, but it would keep hiding the choice that caused this gap.

The skip message has to change as well. Today it says to set VURN_FRAMES to the folder of the recorded sequences. That is misleading if the variable is set and only move/ is absent. With the new lines, that case reads "no move frames: set VURN_FRAMES to the folder of the recorded sequences". With the variable unset, a typing benchmark says "no typing frames" followed by the same advice. The reason goes through c_str(), because I am not sure that every version of the benchmark library in use accepts a std::string there.

The middle-step benchmark has a second problem. It takes i as frames.size() / 2 and reads frames[i - 1], and its comment only says that the recording needs at least two frames. With 100 frames, i is 50 and frames 49 and 50 are compared, which is fine. With one frame, i is 0, i - 1 wraps around to the largest std::size_t, and the access is out of bounds. load_recording accepts a folder with a single PNG, so such a recording can get this far.

Adding two more folders makes that case more likely, so I put the check into NEED_STEPS. It wraps NEED_FRAMES and skips with "the sequence has a single frame" when there are fewer than two. I keep it separate because a benchmark that reads just one frame is still useful with a single-frame recording. The middle step of a 100-frame recording is still 49 to 50.

For the step itself, I move the present body into encode_step() and give it the sequence. BM_encode_typing_step becomes a thin wrapper with the same registration, so its name, arguments and label stay as they are, and older results remain comparable. Turning the sequence into another argument of the existing benchmark would change its reported name. The message for equal frames is now built from the folder name, and for typing it gives exactly the text it has today.

One step can be unrepresentative, so two further benchmarks cover whole sequences. BM_find_tiles runs diff_box and changed_tiles over every neighbouring pair and encodes nothing. For 100 frames that is 99 steps per iteration, reported as items, so the rate reads as steps per second. Equal neighbours give no box and count as zero tiles. They are not an error here, because a pause in a recording is ordinary content.

BM_play_sequence sends the frames through a real Grabber over PlaybackSource, for each sequence and each of the three presets. I do not use the source's loop mode, because the jump from the last frame back to the first would then be timed as if it were a step. Instead, each iteration pauses the clock, rewinds the source, sets force_full and takes the first picture. Only the steps after that are timed. PlaybackSource keeps a reference to the recording, which is safe because recording() holds it until exit.

Grabber is documented as encoding its rectangles side by side, so part of the work probably runs on pool threads that the main thread's CPU time does not include. I therefore register this benchmark with UseRealTime(). Its steps per second can then be set against the fps of the preset, which is 15 for balanced and 12 for the other two. Its label also gives the tiles of one pass and the average KiB per step, so a speed-up bought with larger output is visible. Refinement is left out, since grab() does not perform it and its timing depends on the wall clock.

There is no assertion-style test to extend here, so the checks are runs by hand. With the variable unset, the recording benchmarks should be skipped, each naming its sequence. With only typing/ present, the typing ones should run and the scroll and move ones should be skipped. With a single PNG in a folder, the step benchmarks should be skipped instead of reading out of bounds. The tile count from BM_find_tiles should also not vary between runs on the same recording, because it depends only on the frames.

@@ -1,6 +1,8 @@
 // The capture path piece by piece on 1920×1080 frames: the X server grab, the comparison (against
-// plain memcmp of the same buffers), scaling, and encoding for each preset. Content comes from
-// the recorded sequences in $VURN_FRAMES (a folder holding typing/, scroll/, move/).
+// plain memcmp of the same buffers), scaling, and encoding for each preset; then whole recorded
+// sequences, compared only and played through a Grabber. Content comes from the recorded sequences
+// in $VURN_FRAMES (a folder holding typing/, scroll/, move/); a missing one skips the benchmarks
+// that need it.
 
 #include "recorded_frames.h"
 
@@ -11,28 +13,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using bench_support::Recording;
 
-// Loads the recording on the first call and keeps the outcome in a static, so later benchmarks
+// The recorded sequences: each value is the index of its folder name in SEQUENCES, and the
+// argument that selects it in the benchmarks that run over all of them.
+enum Sequence { TYPING, SCROLL, MOVE };
+constexpr const char* SEQUENCES[] = {"typing", "scroll", "move"};
+
+// Absent when the variable is unset or the sequence's folder does not load.
+std::optional<Recording> load(const char* name) {
+    const QByteArray root = qgetenv("VURN_FRAMES");
+    if (root.isEmpty())
+        return std::nullopt;
+    try {
+        return bench_support::load_recording(
+            QDir(QString::fromLocal8Bit(root)).filePath(QString::fromLatin1(name)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Loads a sequence on the first call for it and keeps the outcome in a static, so later benchmarks
 // share one copy and the returned pointer stays valid until exit. An unset variable and a failed
-// load both end as a null pointer, and a failed load is not retried.
-const Recording* typing() {
-    static const std::optional<Recording> rec = []() -> std::optional<Recording> {
-        const QByteArray root = qgetenv("VURN_FRAMES");
-        if (root.isEmpty())
-            return std::nullopt;
-        try {
-            return bench_support::load_recording(
-                QDir(QString::fromLocal8Bit(root)).filePath("typing"));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }();
-    return rec ? &*rec : nullptr;
+// load both end as a null pointer, and a failed load is not retried. Not for benchmarks that run
+// on several threads: the flags are unguarded.
+const Recording* recording(std::int64_t sequence) {
+    static std::optional<Recording> loaded[std::size(SEQUENCES)];
+    static bool tried[std::size(SEQUENCES)] = {};
+    if (!tried[sequence]) {
+        tried[sequence] = true;
+        loaded[sequence] = load(SEQUENCES[sequence]);
+    }
+    return loaded[sequence] ? &*loaded[sequence] : nullptr;
+}
+
+// Names the sequence, since one folder can be missing while the others load.
+void skip_missing(benchmark::State& state, std::int64_t sequence) {
+    const std::string why = std::string("no ") + SEQUENCES[sequence] +
+                            " frames: set VURN_FRAMES to the folder of the recorded sequences";
+    state.SkipWithError(why.c_str());
 }
 
 // Borrows the vector's memory, so the vector must outlive the view and must not be resized
@@ -44,10 +68,10 @@
 
 // A macro because it declares `rec` in the calling benchmark and returns from it. It has to come
 // before the timing loop and before any use of `rec`.
-#define NEED_FRAMES(state)                                                                         \
-    const Recording* rec = typing();                                                               \
+#define NEED_FRAMES(state, sequence)                                                               \
+    const Recording* rec = recording(sequence);                                                    \
     if (!rec) {                                                                                    \
-        (state).SkipWithError("set VURN_FRAMES to the folder of the recorded sequences");          \
+        skip_missing(state, sequence);                                                             \
         return;                                                                                    \
     }
 
@@ -96,7 +120,7 @@
 
 // The baseline: a plain memcmp of two equal frames in separate buffers.
 void BM_memcmp_identical(benchmark::State& state) {
-    NEED_FRAMES(state);
+    NEED_FRAMES(state, TYPING);
     const std::vector<std::uint8_t> a = rec->frames[0], b = rec->frames[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
@@ -108,7 +132,7 @@
 
 // 0: identical, 1: one changed pixel in the middle, 2: every pixel changed.
 void BM_compare(benchmark::State& state) {
-    NEED_FRAMES(state);
+    NEED_FRAMES(state, TYPING);
     const int w = rec->width, h = rec->height;
     const std::vector<std::uint8_t> a = rec->frames[0];
     std::vector<std::uint8_t> b = a;
@@ -128,7 +152,7 @@
 BENCHMARK(BM_compare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_scale_fast(benchmark::State& state) {
-    NEED_FRAMES(state);
+    NEED_FRAMES(state, TYPING);
     const int w = rec->width, h = rec->height;
     // The casts truncate: 1920×1080 becomes 1267×712. The output buffer is allocated once, outside
     // the timing.
@@ -141,7 +165,7 @@
 
 // A whole frame at the preset's size: 0 sharp, 1 balanced, 2 fast.
 void BM_encode_full(benchmark::State& state) {
-    NEED_FRAMES(state);
+    NEED_FRAMES(state, TYPING);
     const capture::Preset& p = capture::QUALITY[state.range(0)];
     int w = rec->width, h = rec->height;
     std::vector<std::uint8_t> frame = rec->frames.back();
@@ -164,19 +188,30 @@
 }
 BENCHMARK(BM_encode_full)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The tiles of one typing step (a few small ones), encoded with the preset: 0 sharp, 1 balanced.
-void BM_encode_typing_step(benchmark::State& state) {
-    NEED_FRAMES(state);
+// NEED_FRAMES for a benchmark that goes from one frame to the next, which takes at least two.
+#define NEED_STEPS(state, sequence)                                                                \
+    NEED_FRAMES(state, sequence)                                                                   \
+    if (rec->frames.size() < 2) {                                                                  \
+        (state).SkipWithError("the sequence has a single frame");                                  \
+        return;                                                                                    \
+    }
+
+// The tiles of one step of a sequence, encoded with the preset: 0 sharp, 1 balanced. A typing step
+// has a few small ones; a box that covers most of the frame comes as one whole-frame tile.
+void encode_step(benchmark::State& state, Sequence sequence) {
+    NEED_STEPS(state, sequence);
     const capture::Preset& p = capture::QUALITY[state.range(0)];
     const int w = rec->width, h = rec->height;
-    // A step from the middle of the sequence: with 100 frames it compares 49 and 50. The recording
-    // needs at least two frames for i - 1 to be valid.
+    // A step from the middle of the sequence: with 100 frames it compares 49 and 50. NEED_STEPS
+    // has made sure of two frames, so i is at least 1.
     const std::size_t i = rec->frames.size() / 2;
     const capture::FrameView a = view(rec->frames[i - 1], w, h), b = view(rec->frames[i], w, h);
     // Empty when the two frames are equal, so it is checked before being dereferenced below.
     const auto box = capture::diff_box(a, b, {0, 0, w, h});
     if (!box) {
-        state.SkipWithError("the middle typing frames are equal");
+        const std::string why =
+            std::string("the middle ") + SEQUENCES[sequence] + " frames are equal";
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::vector<capture::Rect> tiles = capture::changed_tiles(a, b, *box);
@@ -188,11 +223,25 @@
                 {b.pixel(r.x0, r.y0), r.width(), r.height(), b.stride}, p.fmt, p.q));
     state.SetLabel(std::string(p.name) + " " + std::to_string(tiles.size()) + " tiles");
 }
+
+void BM_encode_typing_step(benchmark::State& state) {
+    encode_step(state, TYPING);
+}
 BENCHMARK(BM_encode_typing_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_encode_scroll_step(benchmark::State& state) {
+    encode_step(state, SCROLL);
+}
+BENCHMARK(BM_encode_scroll_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_encode_move_step(benchmark::State& state) {
+    encode_step(state, MOVE);
+}
+BENCHMARK(BM_encode_move_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // grab() of a still screen: one import and one comparison, nothing sent.
 void BM_grab_still(benchmark::State& state) {
-    NEED_FRAMES(state);
+    NEED_FRAMES(state, TYPING);
     Recording still;
     still.width = rec->width;
     still.height = rec->height;
@@ -207,6 +256,69 @@
 }
 BENCHMARK(BM_grab_still)->Unit(benchmark::kMillisecond);
 
+// Finding the changed tiles of every step of a sequence, nothing encoded: 0 typing, 1 scroll,
+// 2 move. One iteration is one pass over the sequence; the items are its steps.
+void BM_find_tiles(benchmark::State& state) {
+    NEED_STEPS(state, state.range(0));
+    const int w = rec->width, h = rec->height;
+    const std::size_t steps = rec->frames.size() - 1;
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        tiles = 0;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            const capture::FrameView a = view(rec->frames[i - 1], w, h);
+            const capture::FrameView b = view(rec->frames[i], w, h);
+            // Equal neighbours are a pause in the recording: compared, but without tiles.
+            if (const auto box = capture::diff_box(a, b, {0, 0, w, h}))
+                tiles += capture::changed_tiles(a, b, *box).size();
+        }
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+    state.SetLabel(std::string(SEQUENCES[state.range(0)]) + " " + std::to_string(tiles) +
+                   " tiles in " + std::to_string(steps) + " steps");
+}
+BENCHMARK(BM_find_tiles)->DenseRange(TYPING, MOVE)->Unit(benchmark::kMillisecond);
+
+// A whole sequence through a Grabber, as the stream loop sees it without the X server. First
+// argument: 0 typing, 1 scroll, 2 move; second: 0 sharp, 1 balanced, 2 fast. The items are steps,
+// so their rate compares with the preset's fps.
+void BM_play_sequence(benchmark::State& state) {
+    NEED_STEPS(state, state.range(0));
+    const capture::Preset& p = capture::QUALITY[state.range(1)];
+    auto source = std::make_unique<bench_support::PlaybackSource>(*rec);
+    // The Grabber owns the source from here on; the pointer is kept to rewind it.
+    bench_support::PlaybackSource* playback = source.get();
+    capture::Grabber g(std::move(source), 1, QString::fromLatin1(p.name));
+    const std::size_t steps = rec->frames.size() - 1;
+    std::size_t tiles = 0, bytes = 0;
+    for (auto _ : state) {
+        // Back to the first frame as a fresh picture, outside the timing: the jump from the last
+        // frame to the first is no step of the recording.
+        state.PauseTiming();
+        playback->rewind();
+        g.force_full = true;
+        g.grab();
+        tiles = bytes = 0;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < steps; ++i)
+            for (const auto& tile : g.grab()) {
+                ++tiles;
+                bytes += static_cast<std::size_t>(tile.second.size());
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+    state.SetLabel(std::string(SEQUENCES[state.range(0)]) + " " + p.name + " " +
+                   std::to_string(tiles) + " tiles, " + std::to_string(bytes / 1024 / steps) +
+                   " KiB a step");
+}
+// Real time, because the Grabber encodes tiles side by side and the CPU time of this thread would
+// miss the work of the others.
+BENCHMARK(BM_play_sequence)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
